The way point tests mostly read one coordinate of one point at a time, so a wrong neighbour goes unnoticed. After the calls with bad indices only the number of points is checked, and a point wrongly added by one call can be removed by a later one. In the editing, transform, record round trip and list chunk tests, the checks on way points should cover the complete list: number, order, x, y and speed. A failure should say which point differs and how. The checks that follow the reversal can stay as they are.

The weakness is in how these tests look at a path. A way point has three values, x, y and speed, and the tests are mostly about what a call does to a whole list of them. Yet the present checks call GetPoint with one index and compare one member. After Mirror, for example, only the x of point 0 and the x of point 2 are read. The middle point, all the y values and all the speeds go unchecked.

The check on bad indices is the weakest case. The comment there says that bad indices must leave the path unchanged, but the only check on the path after the five calls is that Count is 3. A ChangePoint that handled index 3 by overwriting the last point would keep the count at 3. The present check would accept it, although the path has clearly changed.

The order of those five calls hides a second error. Suppose InsertPoint treated index 4 as an append. The path would then hold four points, the last being (9, 9) at speed 9. ChangePoint(3, 9, 9, 9) would write the same values over it, DeletePoint(3) would remove it as a valid index, and Count would be back at 3. Even a full comparison at the end of the sequence would miss this, so the comparison has to follow each call.

With the list compared after the first call, that same faulty InsertPoint fails at once. The path has 4 way points where 3 are expected, and the message says exactly that. The failing line is the one directly after InsertPoint(4, 9, 9, 9), so no one has to work out which of the five calls is to blame.

What I want is one expression that states the expected way points as a list, in the same braces that Make already takes. I add a helper in the anonymous namespace, PointsAre, which takes the path, the expected RWayPoint values and a tolerance. It compares the count first and then each point in order, with all three values. A reader then sees the path before and after a call in the same notation.

The helper returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and the caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the reported line is the caller's, and the text names the index of the first way point that differs, with the actual and the expected values.

I considered giving RWayPoint an equality operator and comparing vectors. The struct belongs to the program, though, and it has no need of such an operator for the sake of its tests. An exact operator would not serve the rotation either, because its present checks allow 1e-9. A helper local to the tests covers both needs and leaves the class alone.

The tolerance defaults to 0, which makes the comparison as strict as EXPECT_EQ for the finite values used here: an absolute difference of at most 0 means the values are equal. A NaN in a way point fails too, because every ordered comparison with NaN is false and the condition asks for a positive answer. Only Rotate passes 1e-9, the same bound that its four EXPECT_NEAR checks have now, so no check becomes looser.

The expected lists for the transforms follow from the start points (0, 0), (100, 0) and (100, 50) and the centre (50, 25). Mirror gives (100, 0), (0, 0), (0, 50), and Flip gives (0, 50), (100, 50), (100, 0). Scaling by 2 and 0.5 gives (-50, 12.5), (150, 12.5), (150, 37.5). Shifting by 10 and -5 gives (10, -5), (110, -5), (110, 45). All of these are exact in binary.

For the rotation, the two points checked today fix the rule: an offset (dx, dy) from the centre becomes (dy, -dx). The third point has the offset (50, 25), which becomes (25, -50), so it lands at (75, -25). Nothing checks that point today. I spell out all three offsets in the comment, so that the expected list can be followed without redoing the arithmetic.

A concrete comparison shows the gain. If Mirror skipped the middle point, the list would be (100, 0), (100, 0), (0, 50). The present checks read 100 for point 0 and 0 for point 2, so both pass. With the list comparison the test fails and reports that way point 1 is (100, 0) at speed 100, not (0, 0) at speed 100.

Append needs the same care. Today the null pointer and the empty path share one count check, and the self-append is judged by the count 6 and the y of the last point. I compare after each of the three calls, and the self-append must show the three points twice in order. At the end I also compare p itself with its start list, because every expected value rests on the copies leaving p alone.

The record round trip compares q with p inside a loop. That shows that the two agree, but not that either still holds the values the test set out with. I name the list once, build p from it and hold both p and q against it, so their agreement still follows. The copy made by Assign gets the same check, where now only its number of interpolated points is compared. In the list chunk test, the loaded entry is compared as (3, 4) at speed 100 instead of by its y alone.

I leave the checks after p.Reverse() as they are. The fourth point has speed 7 at that moment, and whether a speed travels with its point still has to be checked in the class before a test demands it. For the other calls, the expected speeds are the ones the points were given. The program itself does not change, and the PathLength checks beside the new comparisons stay, since they cover the derived polyline and not the way points.

@@ -24,6 +24,31 @@
   p.SetClosed(closed);
   for (const RWayPoint& w : points) p.AddPoint(w.x, w.y, w.speed);
   return p;
+}
+
+// Whether the way points of p are the given ones: their number, their order and all three values of
+// each. A failure names the first way point that differs and shows what it is and what it should
+// be. The comparison is exact unless a tolerance is given, which is meant for results that carry
+// rounding errors, such as those of a rotation.
+testing::AssertionResult PointsAre(const CPath& p, std::initializer_list<RWayPoint> points,
+                                   double tolerance = 0) {
+  if (p.Count() != static_cast<int32_t>(points.size())) {
+    return testing::AssertionFailure()
+           << "the path has " << p.Count() << " way points, not " << points.size();
+  }
+  // Written so that a NaN counts as a difference.
+  auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  int32_t i = 0;
+  for (const RWayPoint& want : points) {
+    const RWayPoint got = p.GetPoint(i);
+    if (!(near(got.x, want.x) && near(got.y, want.y) && near(got.speed, want.speed))) {
+      return testing::AssertionFailure()
+             << "way point " << i << " is (" << got.x << ", " << got.y << ") at speed "
+             << got.speed << ", not (" << want.x << ", " << want.y << ") at speed " << want.speed;
+    }
+    i++;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Pos {
@@ -168,15 +193,21 @@
 }
 
 TEST(Path, EditingIgnoresBadIndices) {
-  CPath p = Make({{1, 1, 100}, {2, 2, 100}, {3, 3, 100}}, 0, false);
+  const std::initializer_list<RWayPoint> start = {{1, 1, 100}, {2, 2, 100}, {3, 3, 100}};
+  CPath p = Make(start, 0, false);
   // Bad indices must leave the path unchanged. With three points, 4 is past the end for inserting,
-  // while 3 is already past it for changing and deleting.
+  // while 3 is already past it for changing and deleting. The list is compared after every call,
+  // because a point wrongly added by one call could be removed again by a later one.
   p.InsertPoint(4, 9, 9, 9);
+  EXPECT_TRUE(PointsAre(p, start));
   p.InsertPoint(-1, 9, 9, 9);
+  EXPECT_TRUE(PointsAre(p, start));
   p.ChangePoint(3, 9, 9, 9);
+  EXPECT_TRUE(PointsAre(p, start));
   p.DeletePoint(3);
+  EXPECT_TRUE(PointsAre(p, start));
   p.DeletePoint(-1);
-  EXPECT_EQ(p.Count(), 3);
+  EXPECT_TRUE(PointsAre(p, start));
   // Reading outside the list gives a default point with speed 1, not the 100 that GetPosition
   // reports for an empty path.
   RWayPoint outside = p.GetPoint(3);
@@ -184,15 +215,14 @@
   EXPECT_EQ(outside.speed, 1);
 
   p.InsertPoint(0, 0, 0, 50);
-  EXPECT_EQ(p.GetPoint(0).speed, 50);
-  EXPECT_EQ(p.GetPoint(1).x, 1);
+  EXPECT_TRUE(PointsAre(p, {{0, 0, 50}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}}));
   EXPECT_EQ(p.AddPoint(4, 4, 100), 4);
+  EXPECT_TRUE(PointsAre(p, {{0, 0, 50}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}, {4, 4, 100}}));
   p.ChangePoint(4, 5, 6, 7);
-  EXPECT_EQ(p.GetPoint(4).y, 6);
+  EXPECT_TRUE(PointsAre(p, {{0, 0, 50}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}, {5, 6, 7}}));
   p.DeletePoint(0);
-  EXPECT_EQ(p.GetPoint(0).x, 1);
-  EXPECT_EQ(p.Count(), 4);
-  // The points are now (1, 1), (2, 2), (3, 3) and (5, 6): two diagonal steps and one of 2 by 3.
+  EXPECT_TRUE(PointsAre(p, {{1, 1, 100}, {2, 2, 100}, {3, 3, 100}, {5, 6, 7}}));
+  // The length of that list: two diagonal steps and one of 2 by 3.
   EXPECT_NEAR(p.PathLength(), 2 * std::sqrt(2.0) + std::hypot(2.0, 3.0), 1e-9);
 
   p.Reverse();
@@ -218,50 +248,51 @@
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
 
-  // Each transform works on its own copy, so the expected values all start from the same three
-  // points. Mirror reflects x about the centre: 2 * 50 - 0 = 100.
+  // Each transform works on its own copy, so the expected lists all start from the same three
+  // points. Mirror reflects x about the centre, 2 * 50 - 0 = 100, and leaves y alone.
   CPath m = p;
   m.Mirror();
-  EXPECT_EQ(m.GetPoint(0).x, 100);
-  EXPECT_EQ(m.GetPoint(2).x, 0);
+  EXPECT_TRUE(PointsAre(m, {{100, 0, 100}, {0, 0, 100}, {0, 50, 100}}));
+  // Flip reflects y about the centre, 2 * 25 - 0 = 50, and leaves x alone.
   CPath f = p;
   f.Flip();
-  EXPECT_EQ(f.GetPoint(0).y, 50);
-  EXPECT_EQ(f.GetPoint(2).y, 0);
+  EXPECT_TRUE(PointsAre(f, {{0, 50, 100}, {100, 50, 100}, {100, 0, 100}}));
   // 90 degrees: counter-clockwise on a screen whose y grows downward.
   CPath r = p;
   r.Rotate(90);
-  // (50, -25) from the centre (50, 25) becomes (-25, -50): the point right of it goes up.
-  EXPECT_NEAR(r.GetPoint(1).x, 25, 1e-9);
-  EXPECT_NEAR(r.GetPoint(1).y, -25, 1e-9);
-  EXPECT_NEAR(r.GetPoint(0).x, 25, 1e-9);
-  EXPECT_NEAR(r.GetPoint(0).y, 75, 1e-9);
+  // Seen from the centre (50, 25), the points (-50, -25), (50, -25) and (50, 25) become (-25, 50),
+  // (-25, -50) and (25, -50): what was right of the centre goes up. The sine and cosine are
+  // rounded, hence the tolerance.
+  EXPECT_TRUE(PointsAre(r, {{25, 75, 100}, {25, -25, 100}, {75, -25, 100}}, 1e-9));
   CPath s = p;
   // Scaling keeps the centre fixed: 50 + (0 - 50) * 2 = -50 and 25 + (0 - 25) * 0.5 = 12.5.
   s.Scale(2, 0.5);
-  EXPECT_EQ(s.GetPoint(0).x, -50);
-  EXPECT_EQ(s.GetPoint(0).y, 12.5);
+  EXPECT_TRUE(PointsAre(s, {{-50, 12.5, 100}, {150, 12.5, 100}, {150, 37.5, 100}}));
   CPath t = p;
   t.Shift(10, -5);
-  EXPECT_EQ(t.GetPoint(2).x, 110);
-  EXPECT_EQ(t.GetPoint(2).y, 45);
+  EXPECT_TRUE(PointsAre(t, {{10, -5, 100}, {110, -5, 100}, {110, 45, 100}}));
   EXPECT_DOUBLE_EQ(t.PathLength(), p.PathLength());
 
+  // Neither a null pointer nor an empty path adds anything.
   CPath a = p;
   a.Append(nullptr);
+  EXPECT_TRUE(PointsAre(a, {{0, 0, 100}, {100, 0, 100}, {100, 50, 100}}));
   a.Append(&none);
-  EXPECT_EQ(a.Count(), 3);
+  EXPECT_TRUE(PointsAre(a, {{0, 0, 100}, {100, 0, 100}, {100, 50, 100}}));
   // Appending a path to itself must stop at the original count; a loop that read the growing list
   // would not end.
   a.Append(&a);
-  EXPECT_EQ(a.Count(), 6);
-  EXPECT_EQ(a.GetPoint(5).y, 50);
+  EXPECT_TRUE(PointsAre(a, {{0, 0, 100}, {100, 0, 100}, {100, 50, 100},
+                            {0, 0, 100}, {100, 0, 100}, {100, 50, 100}}));
+  // The changes to the copies have left p as it was.
+  EXPECT_TRUE(PointsAre(p, {{0, 0, 100}, {100, 0, 100}, {100, 50, 100}}));
 }
 
 TEST(Path, RecordRoundTrip) {
   // 3e9 does not fit a signed 32-bit integer, and 1.5 and 0.25 have fractions, so the record must
   // store reals. All these values are exact in binary, which allows exact comparison below.
-  CPath p = Make({{1.5, -2, 100}, {3e9, 4, 0.25}, {-7, 8, 100}}, 1, false);
+  const std::initializer_list<RWayPoint> points = {{1.5, -2, 100}, {3e9, 4, 0.25}, {-7, 8, 100}};
+  CPath p = Make(points, 1, false);
   p.SetPrecision(6);
   CStream s = Saved(p);
   CPath q;
@@ -270,15 +301,14 @@
   EXPECT_EQ(q.Kind(), 1);
   EXPECT_FALSE(q.Closed());
   EXPECT_EQ(q.Precision(), 6);
-  ASSERT_EQ(q.Count(), 3);
-  for (int32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(q.GetPoint(i).x, p.GetPoint(i).x);
-    EXPECT_EQ(q.GetPoint(i).y, p.GetPoint(i).y);
-    EXPECT_EQ(q.GetPoint(i).speed, p.GetPoint(i).speed);
-  }
+  // Both paths are held against the list itself. That they agree with each other would not show a
+  // value that p had lost before it was saved.
+  EXPECT_TRUE(PointsAre(p, points));
+  EXPECT_TRUE(PointsAre(q, points));
   EXPECT_EQ(q.PathLength(), p.PathLength());  // recomputed after reading
   CPath c;
   c.Assign(q);
+  EXPECT_TRUE(PointsAre(c, points));
   EXPECT_EQ(c.IntPoints().size(), q.IntPoints().size());
 }
 
@@ -339,7 +369,7 @@
   ASSERT_TRUE(Path_LoadFromStream(s));
   EXPECT_EQ(w.Path_List.Count(), 2);
   EXPECT_FALSE(w.Path_List.Exists(0));
-  EXPECT_EQ(w.Path_List.Get(1)->GetPoint(0).y, 4);
+  EXPECT_TRUE(PointsAre(*w.Path_List.Get(1), {{3, 4, 100}}));
   EXPECT_EQ(w.Path_List.FindByName("__newpath1"), 1);
   w.Path_List.Clear();
 }
